The JSON call reader is checked only against fixed messages, one text per row, so a mistake at some other byte goes unseen. Please check that a plain call cut short at any byte is left to the general reader, and that whatever is still taken after a one-byte change has the parts the general reader finds. The comparison also accepts 0.0 where -0.0 was sent, and should not. Please add rows for large and signed-zero floats, an integer just below the signed range, escaped or nested `isBinary` and `stream_cancel`, and repeated members whose first value rules the call out.

`read_plain_json_call` is a second JSON reader beside `read_json`, and its promise is that it either returns nothing or returns the values `read_json` gives. The dangerous failure is therefore a message that it takes and reads differently, or takes although the text is malformed. If it leaves a message that it could have taken, the cost is only time. The test should look hardest at the dangerous direction.

Today the loop reads one text per row, asserts that `has_value()` matches `tc.plain`, and compares the parts when there is a record. That is a sound check, but its reach is exactly the list of rows. A hand-written parser tends to go wrong at particular byte positions: after a backslash, between a minus sign and its digits, at a comma, or at the end of the input. No table of reasonable length covers those positions.

The comparison already has what a broader check needs, because the expected value comes from `read_json` on the same text. I can generate messages without writing down an answer for each one. The comparison sits inside the loop, however, so I move it into `expect_parts_of_general_reader`, which takes the record and the text. The table and the generated messages then share one definition of agreement.

The helper needs one thing that the loop lacks. For a generated text I do not know in advance whether `read_json` accepts it. If the plain reader takes a malformed message, `read_json` throws, and an exception escaping the test would end the whole sweep at the first such message. `ASSERT_NO_THROW` around the call turns this into an ordinary failure of that one message. Because it returns only from the helper, the sweep carries on with the next text.

For truncation the answer is known without the general reader. Each swept call is one object that ends at its closing brace, with no whitespace after it, so no shorter prefix is a complete document. The test asserts that the whole text is taken and that each prefix, from zero bytes to one byte less than the full size, is left. I pass each prefix as a `std::string_view` into the full string, so the byte after the end of the view is a real character and not a terminator. The function accepts a view, so it must stop where the view stops.

For the one-byte changes, I replace each byte in turn with each of a small set of bytes that matter to a JSON parser: quotes, backslash, brackets, separators, number characters, whitespace, a raw control character and a UTF-8 lead byte. I also erase each byte once. The replacement is skipped when it equals the byte already there, since that would only read the original again.

Two results from the first swept call show how this works. Erasing the dot in `"A.f"` gives the name `"Af"`, which is still a plain call, so the record is compared and `funcName` must be `Af` on both sides. Erasing the 5 in `0.5e1` gives `0.e1`, a fraction without digits, which is malformed. The reader should return nothing, and the sweep moves on. If the reader did take it, the call to `read_json` would throw and the failure would name the text. At present neither message is read at all.

I considered asserting the opposite direction too, that every changed message which `read_json` sees as a plain call must be taken. That is not what the reader promises. It deliberately leaves an integer beyond 64 bits, which the general reader takes as a float, and repeated members can rule out a call although their last values look plain. I would have to restate those rules in the test. The sweep therefore checks only taken messages, and counts them so that a reader which leaves everything cannot pass it emptily.

The comparison has a small gap of its own. `same` compares types first and then ends with `a == b`. For floats, `==` says that -0.0 equals 0.0. If a message holds `-0.0` and the reader drops the sign, `same` returns true today, because both values are floats and compare equal. With a `std::signbit` check before the final comparison, it returns false. I restrict that check to floats, since integers carry no signed zero, and `b` is known to be a float there because the types already match.

The float row gives that check something to work on: `-0.0`, then `0.1`, a number with many digits, and `1.7976931348623157e308`, the largest finite double. I stay away from subnormal numbers. The contract says that a float out of double's range is left, and whether a very small number counts as out of range is not something I want this test to decide.

The integer rows have one gap that I can close cheaply. `18446744073709551616` is one past the unsigned maximum and must be left, but nothing beside it tries the negative side. `-9223372036854775809` is one below the signed minimum, and the same rule about 64 bits covers it. A reader that negates a wrapped magnitude would get this wrong while handling the positive case correctly.

The remaining rows concern which members count. `PlainCallMembers` refuses `isBinary` only as a direct key of `args`, and `stream_cancel` only as a member of the message, so the same words deeper down must not make a call special. Conversely, a key written as `is\u0042inary` is still `isBinary` once decoded, so a reader that matches raw key bytes must fail. `take` also refuses as soon as it meets a `funcName` that is not text or `args` with `isBinary`, even if a later repetition would be fine. The JSON reader probably goes through that class, which is how its comment describes the division of work, so I expect those two rows to be left.

Failures in the sweep need to be readable, since the text comes from a loop. I trace each changed message through `::testing::PrintToString`, which escapes the control character and makes stray bytes visible. The swept calls stay few and short, so the number of reads remains modest. Between them they contain signed and fractional numbers, literals, an escape in a key, raw UTF-8, whitespace and a passed-over member. The opening comment should also mention the sweeps, because it now describes the file as rows alone.

@@ -3,7 +3,8 @@
  * whether read_plain_json_call should take it; an empty result leaves the message to the general
  * reader. For a message it takes, the parts must equal what read_json finds in the same text, down
  * to number types and member order. The general reader thus serves as the reference, and a row
- * needs no expected value of its own.
+ * needs no expected value of its own. Two sweeps go on from there: they cut plain calls short and
+ * change them one byte at a time, and hold the reader to the same reference.
  */
 #include "websocket/codec/json_call_reader.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::detail {
@@ -41,11 +45,32 @@
             if (!same(a[i], b[i])) return false;
         return true;
     }
+    // == does not tell -0.0 from 0.0 either.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
     return a == b;
 }
 
 // nested(2) is [[]]; the depth counts the innermost empty array too.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects the parts of `call`, taken from `text`, to be what the general reader finds in the same
+// text, to their types. Text that the general reader refuses should not have been taken at all.
+void expect_parts_of_general_reader(const CallRecord& call, const std::string& text) {
+    Value whole;
+    ASSERT_NO_THROW(whole = read_json(text));
+    EXPECT_EQ(call.funcName, whole.at("funcName"));
+    EXPECT_TRUE(same(call.args, whole.at("args"))) << call.args.dump() << " / " << whole.at("args").dump();
+    // A member missing from the message must come out as null, the default given to value() here.
+    EXPECT_TRUE(same(call.callId, whole.value("callId", Value())));
+    EXPECT_TRUE(same(call.session_id, whole.value("session_id", Value())));
+    EXPECT_TRUE(same(call.funcNameAttachment, whole.value("funcNameAttachment", Value())));
+}
+
+// Plain calls for the sweeps. Each ends at its closing brace, so no shorter prefix is a message.
+std::vector<std::string> swept_calls() {
+    return {R"({"funcName":"A.f","args":{"x":1,"y":[-2,0.5e1,null]},"callId":7})",
+            R"({ "session_id":"\u00e9é","x":[true,{}],"args":{"k\n":false}, "funcName":"B.g" })"};
+}
 
 TEST(JsonCallReader, TakesPlainCallsAsTheGeneralReaderReadsThemAndLeavesEveryOtherMessage) {
     struct Case {
@@ -68,7 +93,11 @@
          true},
         {"escapes and raw UTF-8",
          R"({"funcName":"A.\u00e9","args":{"s":"q\"\\\/\b\f\n\r\t\u0000\ud83d\ude00 é"}})", true},
+        {"floats from a negative zero to the largest double",
+         R"({"funcName":"A.f","args":{"z":-0.0,"t":0.1,"d":12345678.87654321,"max":1.7976931348623157e308}})", true},
         {"escaped keys", R"({"func\u004eame":"A.f","\u0061rgs":{"k\"ey":1}})", true},
+        {"isBinary and stream_cancel deeper than where they count",
+         R"({"funcName":"A.f","args":{"stream_cancel":true,"a":{"isBinary":true}},"x":{"stream_cancel":true}})", true},
         {"a repeated key keeps its first place and takes its last value",
          R"({"funcName":"A.f","args":{"a":1,"b":2,"a":[3]}})", true},
         {"repeated members take their last value", R"({"funcName":"A.f","args":{"a":1},"funcName":"B.g","args":{}})",
@@ -78,6 +107,7 @@
          false},
         {"an integer beyond 64 bits (a float to the general reader)",
          R"({"funcName":"A.f","args":{"a":18446744073709551616}})", false},
+        {"an integer below the signed 64 bits", R"({"funcName":"A.f","args":{"a":-9223372036854775809}})", false},
         {"a float beyond double", R"({"funcName":"A.f","args":{"a":1e400}})", false},
         {"a false isBinary is still an upload question", R"({"funcName":"A.f","args":{"isBinary":false}})", false},
         {"an upload", R"({"funcName":"A.f","args":{"isBinary":true}})", false},
@@ -87,6 +117,11 @@
         {"no name", R"({"args":{}})", false},
         {"a name that is not text", R"({"funcName":5,"args":{}})", false},
         {"a repeated name whose last is not text", R"({"funcName":"A.f","args":{},"funcName":5})", false},
+        {"a repeated name whose first is not text", R"({"funcName":5,"args":{},"funcName":"A.f"})", false},
+        {"repeated args whose first announce an upload",
+         R"({"funcName":"A.f","args":{"isBinary":true},"args":{}})", false},
+        {"an escaped isBinary", R"({"funcName":"A.f","args":{"is\u0042inary":true}})", false},
+        {"an escaped stream_cancel", R"({"funcName":"A.f","args":{},"stream\u005fcancel":true})", false},
         {"not an object", R"([1,2])", false},
         {"a byte order mark", "\xEF\xBB\xBF" R"({"funcName":"A.f","args":{}})", false},
         {"trailing text", R"({"funcName":"A.f","args":{}} x)", false},
@@ -104,16 +139,43 @@
         const auto call = read_plain_json_call(tc.text);
         ASSERT_EQ(call.has_value(), tc.plain);
         // For a message left to the general reader there are no parts to compare.
-        if (!call) continue;
-        // The parts are what the general reader finds in the same message, to their types.
-        const Value whole = read_json(tc.text);
-        EXPECT_EQ(call->funcName, whole.at("funcName"));
-        EXPECT_TRUE(same(call->args, whole.at("args"))) << call->args.dump() << " / " << whole.at("args").dump();
-        // A member missing from the message must come out as null, the default given to value()
-        // here.
-        EXPECT_TRUE(same(call->callId, whole.value("callId", Value())));
-        EXPECT_TRUE(same(call->session_id, whole.value("session_id", Value())));
-        EXPECT_TRUE(same(call->funcNameAttachment, whole.value("funcNameAttachment", Value())));
+        if (call) expect_parts_of_general_reader(*call, tc.text);
+    }
+}
+
+TEST(JsonCallReader, LeavesAPlainCallCutShortAtAnyByte) {
+    for (const auto& text : swept_calls()) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(read_plain_json_call(text).has_value());
+        // A view into the whole text: the reader must stop at its end, where no terminator stands.
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(read_plain_json_call(std::string_view(text).substr(0, size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST(JsonCallReader, ReadsWhatItTakesAsTheGeneralReaderDoesAfterAnyOneByteChange) {
+    // Bytes that mean something to a JSON reader, a raw control character and a UTF-8 lead byte.
+    const std::string bytes = "\"\\{}[]:,-.0eu \n\x01\xC3";
+    for (const auto& text : swept_calls()) {
+        std::size_t taken = 0;
+        const auto check = [&taken](const std::string& changed) {
+            SCOPED_TRACE(::testing::PrintToString(changed));
+            const auto call = read_plain_json_call(changed);
+            if (!call) return;
+            ++taken;
+            expect_parts_of_general_reader(*call, changed);
+        };
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            for (const char byte : bytes) {
+                if (byte == text[at]) continue;
+                changed[at] = byte;
+                check(changed);
+            }
+            check(std::string(text).erase(at, 1));
+        }
+        // A shorter function name is still a plain call, so some messages must have been compared.
+        EXPECT_GT(taken, 0u);
     }
 }
 
